The telnet fuzz target only exercises what the server sends. The UART's own bytes never leave during an input, so nothing checks that they survive the trip when negotiation replies and settings commands share the same stream, or that 0xFF stays unambiguous there. The outgoing check even treats any data byte as an error. Built inputs should also send line data. Each connection, read as a server would read it, must give back exactly the data sent on that connection. The existing limits on well-formed replies and their volume must hold as strictly as before, and existing corpus inputs must stay usable.

The target models one direction only. A built stream mixes data and telnet commands from the server with settings changes, modem output changes and restarts, and everything the codec writes lands in one string, `run.replies`. The line's own data is absent from that string, although on a real connection it shares the stream with the replies. A server has to separate the two again, and the target says nothing about whether it can.

The cause lies in `check_well_formed` as much as in the list of actions. Its outer loop requires every item to begin with `iac`, so a plain byte such as 0x41 fails with the message that the reply byte is not IAC. A doubled 0xFF fails too: the second byte is 255, which is above `dont` and is not `sb`. Adding outgoing data without touching this function would make correct output abort.

The function that encodes outgoing data is `TelnetCodec::encode`, a static member that appends the byte and appends it again when it is `telnet::iac`. It is small, but the property worth testing is larger than the function: encoded bytes and complete commands, in any order, must form a stream with a single reading. That depends on every reply being complete when the call that produced it returns, because the next thing in the stream may now be data.

I therefore replace the checker with a small reader, `ServerReader`, that walks one connection the way a server does. A byte other than `iac` is data, and a doubled `iac` is one data byte of 0xFF. `will` to `dont` take one option byte, and `sb` must open a `com_port` subnegotiation that runs to `iac` `se`. It returns the data it found and the number of bytes spent on commands.

I considered keeping two output strings, one for replies and one for encoded data, and leaving `check_well_formed` alone. That would be a smaller change, but it would prove little, because a reply cut short just before a data byte would never meet that byte. The interleaving is the point, so both go into the same string in the order in which the actions run.

Accepting plain bytes as data must not loosen the old check. Today a stray byte between replies fails at once. In the new form the reader collects it, and the comparison with what the line sent fails instead. That comparison has to run for raw inputs as well, where the line sends nothing and the expected data is empty, so I place it outside the `!raw` block.

Restarts need some thought. At present `Action::restart` calls `codec.start(run.replies)` and the new connection's opening offers continue the old connection's string. A new server never sees the old bytes, so I keep one string per connection in `connections`, and `sent` grows in step with it. A connection that ended in the middle of a command would now fail by itself, and data that turned up on the wrong connection would fail the comparison for that connection.

For the builder, I need an operation byte for outgoing data. Raising the modulus from 8 to 9 would change the meaning of many operation bytes in existing corpus inputs and shift how the rest of each input is read. Operations 0 and 1 currently do the same thing, so I give operation 1 to the outgoing run. It reads the same operands as before, a count byte taken modulo 16 plus one and then up to that many bytes, so the steps after it still decode as they did.

The price is that existing inputs using operation 1 now send that run instead of receiving it, and that received data is chosen half as often. I accept both. Operation 0 still covers received data in full, and the checks hold for any mixture of steps, so old inputs remain valid even where they take a different path.

Take the input 00 01 02 41 FF 42. The first byte selects a built stream, 01 is the operation, and 02 gives a run of three bytes. Under the present lines those three bytes are treated as data from the server, and the codec's output holds no line data at all. Under the new lines they leave as 41 FF FF 42 after the opening offers, and the reader returns 41 FF 42, equal to `sent[0]`. Had the 0xFF gone out single, the reader would take 42 as a command, which is neither a negotiation command nor `sb`, and the check would fail.

Now take 00 01 00 41 07 01 00 42. The line sends 41, the connection restarts, and the line sends 42. The new run has two connections, each with its own opening offers, and the data read from them must be 41 and 42 respectively. With a single string the check could only have seen 41 42 together, and it could not have told which connection carried which byte.

The volume limit also has to change its measure. It compares the size of all output with `115 * (calls + 1) + received`, and line data would count against it although no server request caused it. I compare only the command bytes summed over the connections. For an input without outgoing data that sum equals the old total, so the limit is exactly as tight. Outgoing runs do not increase `calls`, because they entitle the codec to no additional commands.

The comparison between the whole run and the byte-at-a-time run stays, now over the list of connections. Since the two lists must be equal, reading the whole run's connections is enough, and reading the split run's as well would repeat the same work. Feeding byte by byte affects only what is received; each outgoing run is encoded in the same way in both runs.

What the target should pin down afterwards is that each connection carries exactly the line's data, 0xFF included, that everything else on it is a complete command a client may send, and that the volume of commands stays within its limit. The comment at the top of the file states the invariants, so it has to gain the outgoing one and say that the volume rule concerns commands. I leave the far port's settings values out: checking them needs assumptions about how the codec maps each setting, which is a separate question from whether the stream can be read.

@@ -1,13 +1,16 @@
 // What a network serial server sends, into the telnet and COM-PORT-OPTION codec: option
 // negotiation storms, subnegotiations long, short and without an end, IAC at every boundary,
-// with the UART's settings changing and the connection starting over in between. Whatever comes:
+// with the line's own data going out, the UART's settings changing and the connection starting
+// over in between. Whatever comes:
 //   - no negotiation byte reaches the data: a stream built of known data and known telnet
 //     commands gives exactly that data back, 0xFF included, and the last complete modem state
 //     notification as the far port's modem inputs;
 //   - fed in one piece or a byte at a time, the same data, the same replies, the same state;
-//   - what goes back to the server is only well-formed telnet (negotiation, or COM-PORT-OPTION
-//     subnegotiations ended by IAC SE), and no more of it than the server sent, beyond the
-//     settings: a server cannot make the line's output grow faster than its own.
+//   - each connection, read the way a server reads it, gives exactly the data the line sent on
+//     it, 0xFF included, whatever commands went out in between;
+//   - the rest of what goes to the server is only well-formed telnet (negotiation, or
+//     COM-PORT-OPTION subnegotiations ended by IAC SE), and no more of it than the server sent,
+//     beyond the settings: a server cannot make the commands grow faster than its own output.
 // Input: a first byte below 0x80 builds a stream step by step (an operation byte and its
 // operands); from 0x80 up, the rest is fed as it stands.
 #include <cstdint>
@@ -23,46 +26,77 @@
 using namespace host::telnet;
 using dorva::fuzz::Input;
 
-// Checks that `out` is nothing but telnet commands a client may send.
-void check_well_formed(const std::string& out) {
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(out[k]); };
-  while (i < out.size()) {
-    FUZZ_CHECK(at(i) == iac, "reply byte " + std::to_string(i) + " is not IAC");
-    FUZZ_CHECK(i + 2 < out.size(), "a reply cut short");
-    const std::uint8_t command = at(i + 1);
-    if (command >= will && command <= dont) {
-      i += 3;
-      continue;
-    }
-    FUZZ_CHECK(command == sb && at(i + 2) == com_port,
-               "a reply of command " + std::to_string(command));
-    i += 3;
+// What a server makes of one connection: the line's data, and the bytes that went on commands.
+struct Heard {
+  std::string data;
+  std::size_t command_bytes = 0;
+};
+
+// Reads what was sent on one connection the way a server does, data and commands apart, and
+// checks that every command is whole and one a client may send. A stray byte between commands
+// reads as data: the caller compares the data with what the line sent.
+class ServerReader {
+ public:
+  explicit ServerReader(const std::string& wire) : wire_(wire) {}
+
+  Heard read() {
+    Heard heard;
+    while (at_ < wire_.size()) {
+      const std::size_t from = at_;
+      const std::uint8_t first = next();
+      if (first != iac) {
+        heard.data.push_back(static_cast<char>(first));
+        continue;
+      }
+      const std::uint8_t command = next();
+      if (command == iac) {  // 0xFF as data
+        heard.data.push_back(static_cast<char>(command));
+        continue;
+      }
+      if (command >= will && command <= dont) {
+        next();  // the option, any value
+      } else {
+        FUZZ_CHECK(command == sb, "command " + std::to_string(command) + " at byte " +
+                                      std::to_string(from));
+        subnegotiation();
+      }
+      heard.command_bytes += at_ - from;
+    }
+    return heard;
+  }
+
+ private:
+  // From the option to IAC SE.
+  void subnegotiation() {
+    const std::uint8_t option = next();
+    FUZZ_CHECK(option == com_port, "a subnegotiation of option " + std::to_string(option));
     for (;;) {
-      FUZZ_CHECK(i + 1 < out.size(), "a subnegotiation without IAC SE");
-      if (at(i) != iac) {
-        ++i;
-        continue;
-      }
-      if (at(i + 1) == se) {
-        i += 2;
-        break;
-      }
-      FUZZ_CHECK(at(i + 1) == iac, "IAC not doubled in a subnegotiation");
-      i += 2;
-    }
-  }
-}
+      if (next() != iac) continue;
+      const std::uint8_t after = next();
+      if (after == se) return;
+      FUZZ_CHECK(after == iac, "IAC not doubled in a subnegotiation");
+    }
+  }
+
+  std::uint8_t next() {
+    FUZZ_CHECK(at_ < wire_.size(), "a command cut short");
+    return static_cast<std::uint8_t>(wire_[at_++]);
+  }
+
+  const std::string& wire_;
+  std::size_t at_ = 0;
+};
 
 struct Action {
-  enum Kind { feed, settings, modem, restart } kind;
-  std::string bytes;
+  enum Kind { feed, send, settings, modem, restart } kind;
+  std::string bytes;  // feed: from the server, as on the wire; send: the line's data, as it is
   pc::LineSettings line{};
   pc::ModemOutputs outputs{};
 };
 
 struct Run {
-  std::string data, replies;
+  std::string data;
+  std::vector<std::string> connections;  // what went to the server, one string a connection
   std::optional<pc::ModemInputs> modem;
   bool agreed = false;
 };
@@ -70,27 +104,33 @@
 Run play(const std::vector<Action>& actions, bool byte_by_byte) {
   host::TelnetCodec codec;
   Run run;
-  codec.start(run.replies);
+  run.connections.emplace_back();
+  codec.start(run.connections.back());
   for (const Action& a : actions) {
+    if (a.kind == Action::restart) run.connections.emplace_back();
+    std::string& out = run.connections.back();
     switch (a.kind) {
       case Action::feed: {
         const auto* p = reinterpret_cast<const std::uint8_t*>(a.bytes.data());
         if (byte_by_byte) {
           for (std::size_t i = 0; i < a.bytes.size(); ++i)
-            codec.receive(p + i, 1, run.data, run.replies);
+            codec.receive(p + i, 1, run.data, out);
         } else {
-          codec.receive(p, a.bytes.size(), run.data, run.replies);
-        }
-        break;
-      }
+          codec.receive(p, a.bytes.size(), run.data, out);
+        }
+        break;
+      }
+      case Action::send:
+        for (char c : a.bytes) host::TelnetCodec::encode(static_cast<std::uint8_t>(c), out);
+        break;
       case Action::settings:
-        codec.settings(a.line, run.replies);
+        codec.settings(a.line, out);
         break;
       case Action::modem:
-        codec.modem_outputs(a.outputs, run.replies);
+        codec.modem_outputs(a.outputs, out);
         break;
       case Action::restart:
-        codec.start(run.replies);
+        codec.start(out);
         break;
     }
   }
@@ -124,6 +164,7 @@
   const bool raw = in.byte() >= 0x80;
   std::vector<Action> actions;
   std::string expected;
+  std::vector<std::string> sent(1);  // the line's data, one string a connection
   std::optional<pc::ModemInputs> expected_modem;
   std::size_t calls = 0;
   auto put = [&](std::initializer_list<int> bytes) {
@@ -136,8 +177,7 @@
   } else {
     while (!in.empty()) {
       switch (in.byte() % 8) {
-        case 0:
-        case 1: {  // data, a run of it
+        case 0: {  // data from the server, a run of it
           const std::size_t n = 1 + in.byte() % 16;
           for (std::size_t k = 0; k < n && !in.empty(); ++k) {
             const std::uint8_t b = in.byte();
@@ -147,6 +187,13 @@
             else
               put({b});
           }
+          break;
+        }
+        case 1: {  // data from the line, a run of it: the same operands as the server's
+          const std::size_t n = 1 + in.byte() % 16;
+          const std::string bytes = in.bytes(n);
+          sent.back() += bytes;
+          actions.push_back({Action::send, bytes, {}, {}});
           break;
         }
         case 2:  // negotiation
@@ -191,6 +238,7 @@
         case 7:
           // A new connection: the modem state is the new server's to tell.
           actions.push_back({Action::restart, {}, {}, {}});
+          sent.emplace_back();
           expected_modem.reset();
           ++calls;
           break;
@@ -201,10 +249,18 @@
   const Run whole = play(actions, false);
   const Run split = play(actions, true);
   FUZZ_CHECK(whole.data == split.data, "data differs when fed a byte at a time");
-  FUZZ_CHECK(whole.replies == split.replies, "replies differ when fed a byte at a time");
+  FUZZ_CHECK(whole.connections == split.connections, "replies differ when fed a byte at a time");
   FUZZ_CHECK(whole.modem == split.modem, "modem state differs when fed a byte at a time");
   FUZZ_CHECK(whole.agreed == split.agreed, "agreement differs when fed a byte at a time");
-  check_well_formed(whole.replies);
+  FUZZ_CHECK(whole.connections.size() == sent.size(), "a connection too many or too few");
+  std::size_t command_bytes = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Heard heard = ServerReader(whole.connections[i]).read();
+    // A raw input sends no data: there, any byte outside a command fails here.
+    FUZZ_CHECK(heard.data == sent[i],
+               "connection " + std::to_string(i) + " does not carry the data the line sent");
+    command_bytes += heard.command_bytes;
+  }
   const std::size_t received = received_size(actions);
   FUZZ_CHECK(whole.data.size() <= received, "more data than bytes received");
   // The opening offers and each call's commands (a full set of settings at most, which a
@@ -212,7 +268,8 @@
   // turning options on and off costs a server what it costs dorva, and a looping one soon gets
   // nothing at all.
   const std::size_t bound = 115 * (calls + 1) + received;
-  FUZZ_CHECK(whole.replies.size() <= bound, std::to_string(whole.replies.size()) + " reply bytes");
+  // The line's own data is no answer to the server and does not count.
+  FUZZ_CHECK(command_bytes <= bound, std::to_string(command_bytes) + " reply bytes");
   if (!raw) {
     FUZZ_CHECK(whole.data == expected, "data is not what was sent as data");
     FUZZ_CHECK(whole.modem == expected_modem, "modem state is not the last one notified");
